A predicate that joins many conditions with && alone, or with || alone, compiles to SQL with one more level of parentheses for each join. SQLite limits how deeply an expression may nest, so a read built from a long list of conditions can be refused although each condition is simple. Such a chain should compile to SQL whose nesting stays shallow as the chain grows, with the same meaning, the same order of bound values and the same error texts. Its log description should show the chain as one flat parenthesised group instead of a pile of opening brackets.

A node of kind And or Or has exactly two children, left and right. A caller who wants more than two conditions therefore has to join them pair by pair, and the natural way is a loop that joins the next condition to what it has so far. The result is a tree that leans to the left and is as deep as the number of joins.

The present compile() copies that shape into the SQL. For each And or Or node it appends an opening parenthesis, compiles the left child, appends the joint, compiles the right child and closes the parenthesis. The nesting of the text is therefore the nesting of the tree, and it grows by one level with every condition added to the chain.

Take four conditions a, b, c and d joined with ||. The present lines give "(((a OR b) OR c) OR d)", which is three levels for four parts. With 1,024 parts the same lines write 1,023 levels. SQLite's default limit on expression depth is 1000, so it refuses to prepare such a statement. Some SQLite builds also have a fixed parser stack, which nested parentheses probably exhaust much earlier.

The failure is awkward for a caller because compile() itself reports nothing wrong. It returns an error text for an empty predicate, an unknown attribute or a value that does not fit, and none of these applies here. The problem only appears when SQLite prepares the finished statement, far from the place where the conditions were joined.

Dropping the inner parentheses is the first idea that comes to mind, but it is not enough. SQLite parses "a OR b OR c OR d" from the left as pairs, so the expression it builds is as deep as before. It would relieve the parser stack but not the depth limit. The SQL has to be grouped differently, and I can do that because AND and OR are associative, also with NULL operands.

So I collect the parts of a chain first and then write them as a balanced nesting. Node::chain() walks from the top node through every child of the same kind and returns the remaining parts from left to right. SqlWriter::writeParts() splits that list in the middle, writes each half in the same way and puts the joint between them. Four parts become "((a OR b) OR (c OR d))", and 1,024 parts need 10 levels.

The order of the bound values must not change. Today the left child is compiled before the right one, so bindings line up with the "?" marks. Regrouping keeps the parts in the same sequence, because chain() pushes the right child before the left one and so takes the left one first, and writeParts() finishes its first half before it starts the second. Each leaf still appends its "?" and its value together.

Errors follow the same order. A child without a node stays in the list as an empty part, and write() answers "empty predicate" when it reaches that part. An unknown attribute further left is still reported before a misfit further right, since the first error returns at once. Partial text may be left in sql after an error, as already happens today. The grouping of that partial text can differ, which should not matter to a caller that gives up on the error.

For an odd number of parts I let the left half take the extra one. Two parts then give "(a AND b)" and three give "((a AND b) AND c)", exactly what a && b && c yields now, so the SQL text of short predicates written that way does not move. A chain grouped to the right, a && (b && c), does come out grouped to the left, with the same meaning.

Chains of mixed kinds need care. In (a || b) && c && d the top chain is And, and its parts are the Or node, c and d. The Or node is a part, not something to dissolve, because its kind differs from the top one. It goes through write() again and gets its own parentheses. A tree that alternates between And and Or at every level stays as deep as it is, which is right, because that nesting carries meaning.

To keep the halving function readable, I gather the entity, the SQL text, the bindings and lookUp in a small struct nested in Node, instead of passing all four through every recursive call. The code for single conditions moves under writeLeaf() and can keep using the same names. Predicate::compile() keeps its signature and only starts the writer. The store's context calls it without lookUp, and the coordinator passes whether the read has no sort order, so both calls compile as before, and lookUp reaches each leaf unchanged.

The description has the same cause and a cheaper remedy. Text for a person has no depth limit to respect, so a balanced grouping there would only be puzzling. I write the parts of a chain in one pair of parentheses with the joint between them. The four conditions above read "(((a OR b) OR c) OR d)" in a log line today and "(a OR b OR c OR d)" afterwards. Descriptions of a single condition or of one pair stay as they are, and a group of the other kind still has its own parentheses.

Some limits remain outside this work. SQLite also limits the number of bound parameters in one statement, and a chain with one value per part still counts fully against it. The tree of nodes itself keeps its shape too, since regrouping happens only while the SQL or the description is written. Changing the nodes at the moment two predicates are joined would mean building new inner nodes on every join and giving up the sharing that the file is built around.

A test should pin down the grouping and the bindings together: four comparisons with different values, the exact SQL text, and the values in their written order. Another should join a few thousand conditions that bind nothing, such as tests for an absent value, and run the read against a real store, because only SQLite can show that the depth is accepted. I would also check a mixed predicate, an empty part in the middle of a chain, and a description of three or more parts.

@@ -4,7 +4,8 @@
  * order its "?" is written. evaluate() applies it to a row held in memory and keeps each case's
  * result in step with that SQL: absent values, empty parts and parts holding "," give the same
  * answer both ways. description() renders it for log lines. Combining predicates shares the
- * operands' nodes rather than copying them.
+ * operands' nodes rather than copying them. A chain of one joint, such as a || b || c || d, is
+ * compiled as a balanced nesting and described as one flat group.
  */
 #include "store/Predicate.h"
 
@@ -21,6 +22,27 @@
     Comparison op = Comparison::Equal;
     Value value;
     std::shared_ptr<const Node> left, right;
+
+    // The parts of the chain that `whole`, an And or an Or, is the top of: from left to right,
+    // however its pairs are nested. A part of the other kind stays one part, and so does an
+    // operand without a node.
+    static std::vector<Predicate> chain(const Predicate& whole);
+
+    // Appends one condition to the caller's text and bindings. Each function returns the first
+    // error it meets, going from left to right.
+    struct SqlWriter {
+        const EntityDescription& entity;
+        std::string& sql;
+        std::vector<Value>& bindings;
+        bool lookUp;
+
+        std::optional<std::string> write(const Predicate& condition) const;
+        // The parts from `first` up to, not including, `last`; there is at least one.
+        std::optional<std::string> writeParts(const std::vector<Predicate>& parts,
+                                              std::size_t first, std::size_t last,
+                                              const char* joint) const;
+        std::optional<std::string> writeLeaf(const Node& n) const;
+    };
 };
 
 Predicate Predicate::compare(std::string attribute, Comparison op, Value value) {
@@ -63,6 +85,26 @@
     n->left = a.node_;
     n->right = b.node_;
     return Predicate(std::move(n));
+}
+
+// Walks with a list of its own instead of recursion, since a chain joined in a loop is as deep as
+// it is long.
+std::vector<Predicate> Predicate::Node::chain(const Predicate& whole) {
+    const Kind joint = whole.node_->kind;
+    std::vector<Predicate> parts;
+    std::vector<Predicate> pending{whole};
+    while (!pending.empty()) {
+        const Predicate next = pending.back();
+        pending.pop_back();
+        if (!next.node_ || next.node_->kind != joint) {
+            parts.push_back(next);
+            continue;
+        }
+        // The left side is pushed last, so it is taken first.
+        pending.push_back(Predicate(next.node_->right));
+        pending.push_back(Predicate(next.node_->left));
+    }
+    return parts;
 }
 
 namespace {
@@ -128,20 +170,33 @@
 
 } // namespace
 
-std::optional<std::string> Predicate::compile(const EntityDescription& entity, std::string& sql,
-                                              std::vector<Value>& bindings, bool lookUp) const {
-    if (!node_) return "empty predicate";
-    const Node& n = *node_;
-    if (n.kind == Node::Kind::And || n.kind == Node::Kind::Or) {
-        sql += "(";
-        // The left side is compiled before the right, so bindings line up with the "?" marks in
-        // the text. The first error is returned as it is.
-        if (auto e = Predicate(n.left).compile(entity, sql, bindings, lookUp)) return e;
-        sql += n.kind == Node::Kind::And ? " AND " : " OR ";
-        if (auto e = Predicate(n.right).compile(entity, sql, bindings, lookUp)) return e;
-        sql += ")";
-        return std::nullopt;
-    }
+std::optional<std::string> Predicate::Node::SqlWriter::write(const Predicate& condition) const {
+    if (!condition.node_) return "empty predicate";
+    const Node& n = *condition.node_;
+    if (n.kind != Node::Kind::And && n.kind != Node::Kind::Or) return writeLeaf(n);
+    const std::vector<Predicate> parts = chain(condition);
+    return writeParts(parts, 0, parts.size(), n.kind == Node::Kind::And ? " AND " : " OR ");
+}
+
+// SQLite limits the depth of an expression, so a chain is halved again and again rather than
+// nested once per part: 1024 parts take 10 levels. The left half takes the odd part, which leaves
+// a && b && c grouped as it was joined.
+std::optional<std::string>
+Predicate::Node::SqlWriter::writeParts(const std::vector<Predicate>& parts, std::size_t first,
+                                       std::size_t last, const char* joint) const {
+    if (last - first == 1) return write(parts[first]);
+    const std::size_t middle = first + (last - first + 1) / 2;
+    sql += "(";
+    // The left half is written before the right, so bindings line up with the "?" marks in the
+    // text. The first error is returned as it is.
+    if (auto e = writeParts(parts, first, middle, joint)) return e;
+    sql += joint;
+    if (auto e = writeParts(parts, middle, last, joint)) return e;
+    sql += ")";
+    return std::nullopt;
+}
+
+std::optional<std::string> Predicate::Node::SqlWriter::writeLeaf(const Node& n) const {
     // Column names come from the entity's own declaration, never from the predicate's text.
     auto index = entity.indexOf(n.attribute);
     if (!index) return "entity " + entity.name() + " has no attribute " + n.attribute;
@@ -209,6 +264,11 @@
     return std::nullopt;
 }
 
+std::optional<std::string> Predicate::compile(const EntityDescription& entity, std::string& sql,
+                                              std::vector<Value>& bindings, bool lookUp) const {
+    return Node::SqlWriter{entity, sql, bindings, lookUp}.write(*this);
+}
+
 // Only a root that is itself the equality counts; the same test inside an And gives null.
 const Value* Predicate::equalityOn(const std::string& attribute) const {
     if (!node_ || node_->kind != Node::Kind::Compare || node_->op != Comparison::Equal ||
@@ -272,10 +332,14 @@
     const Node& n = *node_;
     std::string out;
     if (n.kind == Node::Kind::And || n.kind == Node::Kind::Or) {
+        // One pair of parentheses for the whole chain, e.g. (a AND b AND c).
+        const char* between = "";
         out += '(';
-        out += Predicate(n.left).description();
-        out += n.kind == Node::Kind::And ? " AND " : " OR ";
-        out += Predicate(n.right).description();
+        for (const Predicate& part : Node::chain(*this)) {
+            out += between;
+            out += part.description();
+            between = n.kind == Node::Kind::And ? " AND " : " OR ";
+        }
         out += ')';
         return out;
     }
